Extend the streamer's failure tests to cover whether a failure is meant to be told. Today they check a note's reason and count, but not its `told` flag, so a streamer that reported each failure of a long run, or stayed silent about a new cause, would still pass.

The tests should pin which failures in a row are told by their count, that a reason new to the run is told whatever its count, and that a finished rebuild starts this afresh. They should also cover an update that notices a failed rebuild and then has its own worker refused.

The test of rebuilds that keep failing walks through a run of failures and checks two parts of each `common::FailureNote`: `why` and `times`. The struct has a third field, `told`, which says whether the owner should report this failure or keep quiet. The checks in that test pass over it, both for failed rebuilds and for refused workers.

The field matters because it is the purpose of the note for whoever prints it. A shortage that lasts produces failure after failure, and `common::Retry` marks only the 1st, 2nd, 4th, 8th and so on as told, plus any reason that the current run has not met before. If the streamer built its notes by hand, or lost the flag on the way through `take_failure` or the error of `update`, the counts could still be right while the flag was wrong. The result would be either a flooded log or a silent new cause.

Take the third failure in the existing loop as an example. The present lines read `note.why` as "no chunk here" and `note.times` as 3, and they are satisfied. Whether `note.told` is true or false makes no difference to them. With the new check the same note must also have `told` false, because 3 is not a power of two and "no chunk here" has already been told in this run. A streamer that set the flag on each failure passes today and fails then.

I put the three comparisons in one small helper, `expect_note`, which takes the note, the reason, the count and the flag. Writing a third `EXPECT_EQ` next to each existing pair would also work, but the new cases compare many notes, and a single call that states all three values reads like a table row. The helper uses non-fatal expectations, so a wrong reason does not hide a wrong count. Where notes are checked in a row, a `SCOPED_TRACE` with the count says which failure went wrong.

In the loop over the 2nd, 3rd and 4th failures I expect `common::told(times)`. That function is only the count rule, and it is the whole rule there, since the reason stays the same throughout. The fifth failure, which is checked just after the loop, gets a literal `false`. It also gains a check of its reason, where the present line compares only `times` with 5.

The second half of the same test refuses worker threads through a lambda that returns "Resource temporarily unavailable". The new cases need the same kind of refusal with different texts, so I turn the lambda into a helper, `refused`, which takes the text as its argument. That is the option the file lacks: with one fixed text there is no way to show what a new reason does. The two refusals in that loop keep their counts 1 and 2, and now their full reason and a true flag are checked as well.

The count rule and the reason rule have to be told apart, so the first new case uses a run of eight refusals with three texts. Failures 1, 2, 4 and 8 are told by their count alone. Failure 3 brings "Cannot allocate memory" for the first time and must be told although 3 is not a power of two. Failure 5 repeats that text and must stay quiet. Failure 6 brings "Operation not permitted" and is told, and failure 7 goes back to the first text and is not told.

The order is chosen so that each kind of failure falls on a count that says something. A new reason on failure 4 would prove nothing, because that failure is told anyway. Placing the new reasons on 3 and 6, and the repeated ones on 5 and 7, means that dropping either rule breaks at least one row.

A finished rebuild should end the run, and that covers more than the counter. `Retry` forgets the recalled reasons together with the count, so after a rebuild has been taken I refuse three more workers. The third carries "Operation not permitted", which was told as failure 6 of the first run. It must be told again at count 3. If the reasons outlived the success, this check would catch it, while a check of `failures()` alone would not. A call to `set_cast_reach` makes the scatter dirty again, because otherwise the update would have nothing to start.

The delays need care, since an update that is held back returns success and would look like a refusal that never happened. For this case I am not interested in the length of each delay, which the neighbouring test already measures. Each step therefore moves the manual clock on by `common::Retry::kMaxDelay`, the longest delay, so the next update is always allowed to try. No real time passes. I include `common/retry.hpp` directly, because the file now names `Retry` itself.

The second new case is about one update that meets two failures. The rebuild has already failed, and `update` notices this while it polls. A first failure carries no delay, so the same call tries a new worker at once, and that worker is refused. The header describes two separate channels: the dropped rebuild's reason waits for `take_failure`, and the refused worker is the error that `update` returns.

With concrete values, the returned error should hold "failed to spawn thread: Resource temporarily unavailable" with count 2, and `take_failure` should then give "no chunk here" with count 1. Both are told. A second `take_failure` gives an empty note with count 0 and `told` false, because the call exchanges the stored note for a default one. If the refusal overwrote the stored note, the chunk's reason would be lost, and this is the check that would show it.

The same case then goes on, to show that the two kinds share one run. After two failures the next update is held back, and it starts a job only once 125 ms have passed. That job fails too, and its note has count 3 with `told` false, since "no chunk here" was told as the first failure. This is the counterpart of failure 3 in the first case, where the same count is told because the reason is new. When the source recovers and 250 ms have passed, the rebuild finishes and `failures()` is back at 0.

All of this describes behaviour that the headers of `Streamer` and `Retry` already document, so I expect the program itself to need no change. The one thing I infer is that the streamer passes on the note that `Retry` makes, flag included, on both channels. That is probably so, because both already carry the right count and both use the same type. The comment at the top of the file lists what the tests cover, so it gains a mention of which failures are told.

@@ -2,7 +2,8 @@
 // setters, depleted keys, level-of-detail travel, moved pads, new bare
 // ground), how `take` ends a job (result, failed worker with its reason,
 // stopped worker), a failure noticed by `update` and rebuilt, a worker that
-// cannot start, the trunk set published with the seed of the job's own
+// cannot start, which failures of a run are to be told (by their count, or
+// for a new reason), the trunk set published with the seed of the job's own
 // world, a rebuild let go of when the streamer goes, and a real rebuild
 // thread racing the item queries.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <thread>
 
+#include "common/retry.hpp"
 #include "common/thread.hpp"
 #include "scene/scatter/bare.hpp"
 #include "scene/scatter/queries.hpp"
@@ -53,6 +55,21 @@
   static const auto p =
       std::make_shared<const trunks::Profiles>(20, trunks::Profile{std::vector<float>(32, 1.0f), 1});
   return p;
+}
+
+// A spawner whose worker threads the system refuses with the text `why`.
+Streamer::Spawn refused(std::string why) {
+  return [why = std::move(why)](common::Thread::Body) -> std::expected<common::Thread, std::string> {
+    return std::unexpected(why);
+  };
+}
+
+// Checks a failure's note: its reason, which failure in a row it is, and
+// whether its owner is to tell it.
+void expect_note(const common::FailureNote& note, const std::string& why, uint32_t times, bool told) {
+  EXPECT_EQ(note.why, why);
+  EXPECT_EQ(note.times, times);
+  EXPECT_EQ(note.told, told);
 }
 
 // Whether an update started a rebuild (run at once); its result is taken.
@@ -287,9 +304,8 @@
     SCOPED_TRACE(times);
     const int starts = d.starts;
     ASSERT_TRUE(s.update(kCam, kCam));
-    const common::FailureNote note = s.take_failure();
-    EXPECT_EQ(note.why, "no chunk here");
-    EXPECT_EQ(note.times, times);
+    // Always the same reason: told by the count alone.
+    expect_note(s.take_failure(), "no chunk here", times, common::told(times));
     EXPECT_EQ(d.starts, starts) << "held back";
     clock.advance(wait - 1ms);
     ASSERT_TRUE(s.update(kCam, kCam));
@@ -302,7 +318,7 @@
   }
   source->fail = false;
   ASSERT_TRUE(s.update(kCam, kCam));  // notices the 5th failure
-  EXPECT_EQ(s.take_failure().times, 5u);
+  expect_note(s.take_failure(), "no chunk here", 5, false);
   clock.advance(1s);
   ASSERT_TRUE(s.update(kCam, kCam));
   d.run();
@@ -313,14 +329,13 @@
 
   // A worker thread the system refuses counts among the failures, and its
   // delay holds back the rebuild that a change asks for.
-  s.set_spawn([](common::Thread::Body) -> std::expected<common::Thread, std::string> {
-    return std::unexpected(std::string("Resource temporarily unavailable"));
-  });
+  s.set_spawn(refused("Resource temporarily unavailable"));
   for (uint32_t times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
     s.set_cast_reach(times);
     const auto r = s.update(kCam, kCam);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().times, times);
+    expect_note(r.error(), "failed to spawn thread: Resource temporarily unavailable", times, true);
   }
   s.set_spawn(d.spawn());
   s.set_cast_reach(3);
@@ -329,6 +344,85 @@
   clock.advance(125ms);
   ASSERT_TRUE(s.update(kCam, kCam));
   EXPECT_TRUE(s.busy());
+}
+
+// Which failures of a run are told: the 1st, 2nd, 4th and 8th by their
+// count, and between them a reason that the run has not met yet. A finished
+// rebuild forgets the reasons together with the count.
+TEST(Streamer, AFailureIsToldByItsCountOrForANewReason) {
+  Deferred d;
+  Streamer s({nullptr, d.spawn(), 1});
+  const ManualClock clock;
+  s.retry().set_clock(clock.fn());
+  s.setup(flower_source());
+  const std::string threads = "Resource temporarily unavailable";
+  const std::string memory = "Cannot allocate memory";
+  const std::string rights = "Operation not permitted";
+  // Lets any delay pass, then refuses the worker of the next update.
+  const auto refuse = [&](const std::string& why, uint32_t times, bool told) {
+    SCOPED_TRACE(times);
+    clock.advance(common::Retry::kMaxDelay);
+    s.set_spawn(refused(why));
+    const auto r = s.update(kCam, kCam);
+    ASSERT_FALSE(r.has_value());
+    expect_note(r.error(), "failed to spawn thread: " + why, times, told);
+  };
+  refuse(threads, 1, true);
+  refuse(threads, 2, true);
+  refuse(memory, 3, true);  // a new reason
+  refuse(threads, 4, true);
+  refuse(memory, 5, false);
+  refuse(rights, 6, true);  // a new reason
+  refuse(threads, 7, false);
+  refuse(threads, 8, true);
+
+  s.set_spawn(d.spawn());
+  clock.advance(common::Retry::kMaxDelay);
+  ASSERT_TRUE(s.update(kCam, kCam));
+  d.run();
+  ASSERT_TRUE(s.take().has_value());
+  EXPECT_EQ(s.retry().failures(), 0u);
+  s.set_cast_reach(1);
+  refuse(threads, 1, true);
+  refuse(threads, 2, true);
+  refuse(rights, 3, true);  // told in the run before, new in this one
+}
+
+// An update that notices a failed rebuild and whose own worker is then
+// refused meets two failures of one run; neither note hides the other.
+TEST(Streamer, AFailedRebuildAndARefusedWorkerAreReportedApart) {
+  using namespace std::chrono_literals;
+  Deferred d;
+  Streamer s({nullptr, d.spawn(), 1});
+  const ManualClock clock;
+  s.retry().set_clock(clock.fn());
+  auto source = flower_source();
+  source->fail = true;
+  s.setup(source);
+  ASSERT_TRUE(s.update(kCam, kCam));
+  d.run();
+  s.set_spawn(refused("Resource temporarily unavailable"));
+  const auto r = s.update(kCam, kCam);
+  ASSERT_FALSE(r.has_value());
+  expect_note(r.error(), "failed to spawn thread: Resource temporarily unavailable", 2, true);
+  expect_note(s.take_failure(), "no chunk here", 1, true);
+  expect_note(s.take_failure(), "", 0, false);  // once
+  s.set_spawn(d.spawn());
+  ASSERT_TRUE(s.update(kCam, kCam));
+  EXPECT_EQ(d.starts, 1) << "held back: both failures count";
+  clock.advance(125ms);
+  ASSERT_TRUE(s.update(kCam, kCam));
+  ASSERT_EQ(d.starts, 2);
+  d.run();
+  ASSERT_TRUE(s.update(kCam, kCam));  // notices the 3rd failure
+  expect_note(s.take_failure(), "no chunk here", 3, false);
+  source->fail = false;
+  clock.advance(250ms);
+  ASSERT_TRUE(s.update(kCam, kCam));
+  ASSERT_EQ(d.starts, 3);
+  d.run();
+  EXPECT_TRUE(s.take().has_value());
+  EXPECT_EQ(s.retry().failures(), 0u);
 }
 
 // A rebuild asked to stop (the library ending its threads) delivers
